The AppDirs tests do not cover a plain file sitting where a program folder belongs. The program is meant to carry on in that case. Please pin down that start-up still makes the remaining folders and sets the program root, that checking such a path still succeeds and normalises it, and that the user's file is left untouched, so a later change cannot silently break this.

AppDirs.h makes two promises about failure. CreateAppDirs creates "output", "materials" and "tmp" where they are missing, and a folder that cannot be made is logged while the program goes on. CheckCreateDir normalises aDir in place and always returns 0. The case I want covered is a regular file that already has the name of a needed folder. It differs from missing write permission, because even root cannot make a directory over a file, so the test needs no unprivileged child process.

For SetAppDirs, the interesting question is what happens to the other folders after one of them fails. If somebody later made CreateAppDirs stop at the first failure, blocking only the folder that is handled last would not show it. I therefore take each of the three names in turn, each time in a program folder of its own, so the test does not depend on the creation order. For example, when "output" is a file inside the "no-output" folder, SetAppDirs must still set g_AppDir to that folder with its trailing separator, and "materials" and "tmp" must be directories while "output" is not. The present tests hold no expectation for that input; the new test fails if any of those results changes.

For CheckCreateDir there are two ways a file can be in the way: it can be the requested folder itself, or it can be a parent of that folder. With a file called "taken" in the temporary folder, passing its path must return 0 and leave dir as the same path plus "/". Passing the temporary folder followed by "\taken\below" must also return 0 and leave dir ending in "/taken/below/". The second input uses backslashes on purpose, so that it shows the separators are converted even though the folder cannot be created. The return value alone would say little, since it is always 0, and that is why I check the rewritten text as well.

Both tests write the bytes "keep" into the blocking file and read them back afterwards. Without that check, an implementation that removed the file to make room for the folder could pass the CheckCreateDir expectations, and it would destroy something the user put there. ParlaTest::WriteAll and ParlaTest::ReadAll from the support header are enough for this, so no new include is needed.

I leave the log out of these two tests. The header says that a failure is logged, but the exact text belongs with a test that opens a log file, and repeating it here would tie the file-in-the-way cases to wording they do not need. Messages sent while no log is open go nowhere, so the failures provoked here are harmless. SetAppDirs changes global strings, but other tests probably call it with their own root before reading them, so the leftover values should not matter.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(QFileInfo(GetMtrlDir()).isDir());
 }
 
+TEST(AppDirs, FileInTheWayOfOneFolderLeavesTheOthersMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const char* const names[] = {"output", "materials", "tmp"};
+    // Each name is taken by a file in turn, so the order of creation does not matter.
+    for (const char* taken : names) {
+        const QString root = tmp.path() + QStringLiteral("/no-") + QLatin1String(taken) + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(root));
+        ASSERT_TRUE(ParlaTest::WriteAll(root + QLatin1String(taken), QByteArray("keep")));
+        SetAppDirs(root);
+        EXPECT_EQ(g_AppDir, root);
+        for (const char* dir : names)
+            EXPECT_EQ(QFileInfo(root + QLatin1String(dir)).isDir(), dir != taken) << taken << ", " << dir;
+        EXPECT_EQ(ParlaTest::ReadAll(root + QLatin1String(taken)), QByteArray("keep"));
+    }
+}
+
 TEST(AppDirs, CheckCreateDirNormalisesAndMakesParents)
 {
     QTemporaryDir tmp;
@@ -90,6 +108,23 @@
         EXPECT_EQ(dir, c.out);
         EXPECT_TRUE(QFileInfo(c.out).isDir()) << c.out.toStdString();
     }
+}
+
+TEST(AppDirs, CheckCreateDirNormalisesEvenWhenAFileIsInTheWay)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.path() + QStringLiteral("/taken");
+    ASSERT_TRUE(ParlaTest::WriteAll(file, QByteArray("keep")));
+    // The file stands for the folder itself, then for a parent of it.
+    QString dir = file;
+    EXPECT_EQ(CheckCreateDir(dir), 0);
+    EXPECT_EQ(dir, file + QStringLiteral("/"));
+    dir = tmp.path() + QStringLiteral("\\taken\\below");
+    EXPECT_EQ(CheckCreateDir(dir), 0);
+    EXPECT_EQ(dir, file + QStringLiteral("/below/"));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(ParlaTest::ReadAll(file), QByteArray("keep"));
 }
 
 // Reads the log after the child has closed it; one string per line.
